When a section's name cannot serve as its id and it gives none, ReadProbesFile refuses the file and proposes an id made from the name. That proposal takes no account of the other probes, so it can be an id that another section already has, before or after this one. A user who follows the advice then gets a second failure, possibly against a section that was right. The proposed id should be one that no other probe in the file has. The failure's line and the rest of its wording should stay as they are.

The failure in question comes from Close, when a section has no `id` key and its name does not pass IsProbeId. The message names the section, explains why an id is needed, and ends with "(such as id = " and the result of SuggestedId. That function receives the name and nothing else, so it has no means of knowing whether another probe in the file already has the id it returns.

Take a file whose first section is [gewachshaus_sud] with a device, and whose second is [Gewächshaus Süd] with a device and no id. The first probe's id is its own name. For the second, the present message proposes gewachshaus_sud, as the comment on SuggestedId says it will. If the user writes that down, the next read fails because the id belongs to the first probe. The advice has cost the user one more round and brought them no closer to a valid file.

The reverse order is worse. With [Gewächshaus Süd] first and [gewachshaus_sud] after it, the proposal is the same, and once it is followed the first section is accepted. The failure then falls on [gewachshaus_sud], which was correct all along and is now told to change. An id is what MQTT topics and Home Assistant ids are built from, so a user who gives way there renames the topics of a probe that may already be in use.

The first order alone would be simple to fix, because `ids_` already holds the id of every earlier probe when Close runs. The second order cannot be fixed at that point: the later sections have not been read yet, and returning the Failure from Close stops the reading. So the cause is partly the missing lookup and partly that the message is composed too early.

I therefore separate finding the fault from wording it. Close records the section's place and name in `lacking_` and returns success, Take then only collects the ids of the sections that follow, and a new Finish composes the message once the rest of the file is known. The alternative would be to read the file a second time just to gather ids. That repeats the parsing and could see a different file if it is saved in between, so I prefer one pass.

The rule that the first bad line is the one reported must survive this. Once `lacking_` is set, Take passes each line to NoteLaterId and returns success, so a later unknown key or duplicate name cannot displace the missing id. The line that triggers Close is itself a section header, so the check on `lacking_` has to sit between Close and Begin. Otherwise Begin would judge that header and could fail on its name first.

Reading can also fail for reasons that Take does not control, such as a line longer than 4 KiB further down. Today the missing id is reported before such a line matters. To keep that, ReadProbesFile calls Finish when the reading succeeded or when the reader already lacks an id. If the long line stands inside the very section that has no id, Close has not run for it yet, `lacking_` is empty, and the long line is reported as it is now.

What counts as a later section's id needs some care. A section's name is its id unless an `id` key replaces it, so NoteLaterId appends the name at each header and overwrites the last entry when it meets an `id` pair. A later [gewachshaus_sud] with id = south therefore occupies only south, and the plain proposal stays available. Names that are not valid ids end up in the list too, but they are harmless, since they can never equal a proposal made of ASCII letters, digits and underscores. The call to back() is safe because the first line noted is always the header that closed the faulty section.

FreeId starts from SuggestedId and keeps its result when nobody has it, so the usual message reads exactly as before. Otherwise it appends _2, _3 and so on until HasId says that the candidate is free. In both orders above the message now proposes gewachshaus_sud_2. If gewachshaus_sud_2 is taken as well, it proposes gewachshaus_sud_3. The loop ends because the file holds finitely many ids and each number gives a different candidate.

The suffix must not push the proposal past kLongestId, or the advice would fail on length instead. FreeId cuts the base to kLongestId less the length of the suffix before appending it: a base of 64 characters that is taken keeps its first 62 and gains _2, which makes 64 again. Cutting can leave an underscore just before the suffix, which looks slightly odd but is still a valid id.

When several sections lack an id, the first is still the one reported. Two of them may lead to the same base, but neither has an id at that moment, so the first is offered the plain base. Once the user adds it, the next read finds that id in `ids_` and offers the second section the numbered form. Each round therefore makes progress, which is what the present message does not guarantee.

Success needs no separate treatment. For a file without a missing id, `lacking_` stays empty, Take follows the same branches, and Finish amounts to the closing of the last section that ReadProbesFile does today. The program's calls to ReadProbesFile depend only on the entries or on the message, and the one difference they can notice is the proposed id when the plain one is taken. The cost is that a refused file is read to its end, which is negligible for a file that ReadIniFile limits to 1 MiB.

I leave the duplicate-id failure alone. It asks for an id of the section's own without proposing one, so it gives no wrong advice. Working the number into SuggestedId itself is possible too, but that function is a plain mapping from a name to an id, and keeping it so leaves its documented example true. Its comment gains a sentence saying that the result may belong to another probe and that FreeId deals with that.

Tests should pin both orders, with the message on the line of [Gewächshaus Süd] and gewachshaus_sud_2 as the proposal. They should also cover a later section whose `id` key frees its name, a case where _2 is already taken, and a taken base of 64 characters whose numbered form still fits. One more case should put an unknown key in a section after the faulty one and expect the missing id to be what is reported. The most useful check writes the proposed id into the file and reads it again, expecting success.

@@ -66,7 +66,8 @@
 
 // An id for a probe called `name`, for a message that asks for one: its ASCII letters and digits
 // in lower case, the Latin-1 letters as their nearest ASCII ("ä" a, "ß" ss), and each run of
-// anything else one '_' ("Gewächshaus Süd" gives gewachshaus_sud).
+// anything else one '_' ("Gewächshaus Süd" gives gewachshaus_sud). It knows only the name, so
+// another probe may have that id; ProbesReader::FreeId gives one that none has.
 std::string SuggestedId(std::string_view name) {
   // U+00C0 to U+00FF, lower case; "_" for the two signs among them.
   static constexpr const char* kLatin1[64] = {
@@ -159,9 +160,18 @@
   }
 };
 
+// A section that needs an id of its own and gives none, with the ids of the sections after it.
+struct LackingProbe {
+  std::string where;  // of its header
+  std::string name;
+  std::vector<std::string> laterIds;  // one a section: its `id`, or its name without one
+};
+
 // The probes of one file, taken a line at a time; a section is judged as a whole (its device,
 // its law, its id, its input beside the other probes') when the next one begins or the file
-// ends.
+// ends. A section that lacks the id it needs is what is wrong with the file, whatever follows
+// it, but its message waits for the end: the lines after it are read for their ids alone, so
+// that the id the message proposes is one that no other probe has.
 class ProbesReader {
  public:
   Result<> Take(const IniLine& line) {
@@ -169,6 +179,12 @@
       if (Result<> closed = Close(); !closed) {
         return closed;
       }
+    }
+    if (lacking_) {
+      NoteLaterId(line);
+      return {};
+    }
+    if (line.kind == IniLine::Kind::kSection) {
       return Begin(line);
     }
     if (line.kind == IniLine::Kind::kOther) {
@@ -200,11 +216,9 @@
       return Failure{probe.PlaceOf(aboutC ? "c" : "model").where + law.Message()};
     }
     if (probe.keys.count("id") == 0 && !IsProbeId(entry.name)) {
-      return Failure{
-          probe.header.where + "[" + entry.name +
-          "] needs an id for its MQTT topics and Home Assistant entity, as its name is "
-          "not only ASCII letters, digits, _ and -; add id = ID of those (such as id = " +
-          SuggestedId(entry.name) + ")"};
+      // No success for the file: Finish says it, once the ids of the later sections are known.
+      lacking_ = LackingProbe{probe.header.where, entry.name, {}};
+      return {};
     }
     const Place& idPlace = probe.PlaceOf("id");
     if (const auto taken = ids_.find(entry.id); taken != ids_.end()) {
@@ -232,6 +246,24 @@
     onDevice.push_back(probes_.size());
     probes_.push_back(std::move(probe));
     return {};
+  }
+
+  // Whether a section that lacks its id was closed; Finish then fails with its message.
+  bool LacksId() const { return lacking_.has_value(); }
+
+  // Ends the file: judges its last section, and fails for a section that lacks its id.
+  Result<> Finish() {
+    if (Result<> closed = Close(); !closed) {
+      return closed;
+    }
+    if (!lacking_) {
+      return {};
+    }
+    return Failure{
+        lacking_->where + "[" + lacking_->name +
+        "] needs an id for its MQTT topics and Home Assistant entity, as its name is "
+        "not only ASCII letters, digits, _ and -; add id = ID of those (such as id = " +
+        FreeId(lacking_->name) + ")"};
   }
 
   std::vector<ProbeEntry> Probes() && {
@@ -328,7 +360,36 @@
     return {};
   }
 
+  // Keeps the id that `line` gives a section after the lacking one. The first line noted is the
+  // header that closed the lacking section, so an `id` always has a section to belong to.
+  void NoteLaterId(const IniLine& line) {
+    if (line.kind == IniLine::Kind::kSection) {
+      lacking_->laterIds.push_back(line.key);
+    } else if (line.kind == IniLine::Kind::kPair && line.key == "id") {
+      lacking_->laterIds.back() = line.value;
+    }
+  }
+
+  // Whether a probe before or after the lacking one has `id`.
+  bool HasId(const std::string& id) const {
+    const std::vector<std::string>& later = lacking_->laterIds;
+    return ids_.count(id) > 0 || std::find(later.begin(), later.end(), id) != later.end();
+  }
+
+  // The SuggestedId of the lacking probe's `name`; where another probe has that one, the first
+  // of it with _2, _3 ... at its end that is free, cut so that it stays within kLongestId.
+  std::string FreeId(const std::string& name) const {
+    const std::string suggested = SuggestedId(name);
+    std::string id = suggested;
+    for (int number = 2; HasId(id); ++number) {
+      const std::string suffix = "_" + std::to_string(number);
+      id = suggested.substr(0, kLongestId - suffix.size()) + suffix;
+    }
+    return id;
+  }
+
   std::optional<ReadProbe> open_;
+  std::optional<LackingProbe> lacking_;  // the first section without the id it needs
   std::vector<ReadProbe> probes_;
   std::map<std::string, int> names_;                         // a name, the line of its section
   std::map<std::string, std::size_t> ids_;                   // an id, its probe in probes_
@@ -343,8 +404,9 @@
       .fileKind = "a probes file", .missingIsEmpty = false, .trailingComments = true};
   Result<> read =
       ReadIniFile(path, options, [&reader](const IniLine& line) { return reader.Take(line); });
-  if (read) {
-    read = reader.Close();
+  // A section that lacks its id comes before whatever stopped the reading after it.
+  if (read || reader.LacksId()) {
+    read = reader.Finish();
   }
   if (!read) {
     return std::move(read).TakeFailure();
